Setting up the forms fixture is harder to follow than it needs to be. The constructor mixes preparing the seed statements, arranging the frame and connecting a server database by hand. The fixture_result definition spells the same three measures out three times, exec() nests a block just to control a handle's lifetime, and whenModalShows ends its polling in two separate branches. Simplify this so that each step reads on its own and nothing is written twice. Tests must keep the same data, connections and dialog handling; fixture_result may be created before the host rows are inserted.

The constructor of FormsFixture currently works at two levels at once. Some of its lines only name a step, such as creating the server database or installing the application object. Others carry a step out in detail: they append every entry of kRows to the host schema, or write an odbc.ini, make a TDatabase, connect it and hand its pointer to the plug-in. A reader who wants to know the order of setup has to read through those details to find it.

The order is the part that matters. The server name has to exist before exec() runs, the reporting role is granted its rights after the tables exist, and the plug-in connects once the data is there. I want the constructor to show that order and leave the details to small functions in the anonymous namespace. They need no private member, because everything they use can be passed as an argument, so the class declaration stays as it is.

The first detail is the list of statements. seedStatements(engine) takes the host schema, appends the table of the known result and then converts the entries of kRows with QString::fromUtf8, as the constructor does now. The constructor then simply calls exec(seedStatements(m_engine)). The UTF-8 conversion has to stay, because the rows contain Chinese text.

The table definition is the plainest repetition. The statement for fixture_result lists qty, iamt and ramt for the suffixes 1, 2 and 3, each time as numeric(19,4), so one type is written nine times. A change of precision would have to be made in nine spots, and a slip in one of them would give one column a different type from its siblings. createResultTable() writes the three measures once and loops over the group number.

For group 2 the loop appends ", qty2 numeric(19,4), iamt2 numeric(19,4), ramt2 numeric(19,4)", since QString::arg replaces every occurrence of %1 with the same number. After the three rounds the column list runs from incode to unit and then from qty1 to ramt3, in the same order as today. That order is essential, because the two fixture_result rows are inserted by position, without column names. G001 must still have 3 in qty1, 1 in qty2 and 2 in qty3.

One thing does move. Today the create statement stands in kRows between the last customer row and the first result row. With the table built by a function, it is simplest to run it straight after the host schema and let kRows hold rows only. No host row depends on fixture_result, and its own rows still come after it, so the finished database holds the same contents. The comment above kRows claims that the table is created within that list, so it has to change too.

I considered turning the rows into pairs of a table name and a value list, which would save the repeated "insert into". I decided against it. The rows are readable as complete statements, and one of them names its columns while the others do not, so a pair would need an awkward first half. I also leave the third group of values written out instead of computing it, because the tests probably compare against those exact numbers.

The second detail is the connection. For SQLite the constructor already makes a single call to testsupport::connectPluginDatabase, while the server branch spells out four steps. connectServerDatabase() gathers those steps and returns the owning pointer, so both engines become the two arms of one conditional expression that assigns m_database. Inside the function the order is unchanged: the data source is written, the database is connected, and only then does the plug-in receive the raw pointer. If ConnectDatabase raises, the plug-in has still been given nothing.

There is a tempting alternative, because testsupport also offers a connectPluginDatabase that takes an EngineDatabase and works on any engine. However, an EngineDatabase is declared as a fresh database of its own, with its own exec(), whereas this fixture has already created and filled one under m_serverName. Switching would mean rebuilding how the fixture stores its location, and probably changing when the reporting role is granted its rights. That goes well beyond a simplification.

In exec() the inner block exists only because Qt requires that no QSqlDatabase handle or query on a connection is alive when removeDatabase() is called. I can get the same guarantee from a function boundary. runStatements() takes the handle by value, runs the statements and closes the connection. The call passes the result of openFixture(name) directly, so exec() never holds a named handle, and the parameter is gone by the end of that statement, before removeDatabase(name) runs. The queries are local to the loop inside the function. A failing statement still ends the program through qFatal with the same text.

In whenModalShows the tick count lives in a shared_ptr<int>, although a single lambda uses it. The reason is that a lambda's copied captures are const by default. An init capture in a mutable lambda holds the count directly, and the connection keeps one instance of the functor, so the count carries over from tick to tick. The polling also finishes in two places, each with its own deleteLater(), and only one of them stops the timer first.

I turn this into one early return followed by one ending. While there is no modal widget and the incremented count is at most 500, the tick returns. Take a dialog that never comes: on the 500th tick the present condition, 500 > 500, is false and it keeps waiting; the new condition, 500 <= 500, is true and it returns. On the 501st tick the present code gives up with the warning, and the new code falls through to the same warning. At an interval of 10 milliseconds that remains about five seconds.

If a dialog is up on the third tick, the present code skips the waiting branch with the count at 2. In the new condition, !modal is false, so the increment is not evaluated and the count also stays at 2; the tick goes on to stop the timer and process the dialog. The timer is still stopped before handle is called, which the existing comment asks for. The small difference is that giving up now stops the timer as well, instead of relying on its deletion alone. That can only prevent a further tick, so I see no test that could depend on the old way.

The existing tests already cover these paths: they open windows on the fixture, load the known result and act on modal dialogs through whenModalShows. What they should continue to pin down is that the two rows arrive with their values in the right columns, and that a second call of exec() can reuse the connection name. The server engines deserve a run too, because connectServerDatabase() is used only there and an SQLite run would not reach it. I add no new case, since the behaviour the tests rely on does not change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Run in order, so fixture_result is created before its rows. Two customer codes carry quotes:
+// Run in order, once every table is there. Two customer codes carry quotes:
 // they are stored as A"B and O'Neil. In each result row the third group is the first less the
 // second: for G001, 3 - 1 = 2, 33.333 - 10 = 23.333 and 40 - 12 = 28.
 const char *const kRows[] = {
@@ -35,12 +35,54 @@
     "insert into customer values ('002', '供应商二')",
     "insert into customer values ('A\"B', '双引号供应商')",
     "insert into customer values ('O''Neil', '单引号供应商')",
-    "create table fixture_result (incode varchar(13), barcode varchar(30), fname varchar(30), specs varchar(12),"
-    " unit varchar(6), qty1 numeric(19,4), iamt1 numeric(19,4), ramt1 numeric(19,4), qty2 numeric(19,4),"
-    " iamt2 numeric(19,4), ramt2 numeric(19,4), qty3 numeric(19,4), iamt3 numeric(19,4), ramt3 numeric(19,4))",
     "insert into fixture_result values ('G001', '6901', '苹果', '500g', '袋', 3, 33.333, 40, 1, 10, 12, 2, 23.333, 28)",
     "insert into fixture_result values ('G002', '6902', '香蕉', '1kg', '把', 2.4, 100, 120, 0, 0, 0, 2.4, 100, 120)",
 };
+
+// The table of the known result: the columns that describe the goods, then three groups of the
+// same three measures. The rows above are inserted by position, so the order counts.
+QString createResultTable()
+{
+    QString columns = QStringLiteral("incode varchar(13), barcode varchar(30), fname varchar(30), specs varchar(12),"
+                                     " unit varchar(6)");
+    for (int group = 1; group <= 3; ++group)
+        columns += QStringLiteral(", qty%1 numeric(19,4), iamt%1 numeric(19,4), ramt%1 numeric(19,4)").arg(group);
+    return QStringLiteral("create table fixture_result (%1)").arg(columns);
+}
+
+// What the database starts with: the host's tables, the known result's table, then the rows.
+QStringList seedStatements(testsupport::Engine engine)
+{
+    QStringList statements = testsupport::hostSchema(engine);
+    statements << createResultTable();
+    for (const char *row : kRows)
+        statements << QString::fromUtf8(row);
+    return statements;
+}
+
+// Takes the handle by value, so that it and the queries on it are gone once the call is over.
+void runStatements(QSqlDatabase db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery query = testsupport::fixtureQuery(db);
+        if (!query.exec(statement))
+            qFatal("fixture statement failed: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    }
+    db.close();
+}
+
+// The server engines' counterpart of testsupport::connectPluginDatabase, on a database that
+// exists already.
+std::unique_ptr<TDatabase> connectServerDatabase(testsupport::Engine engine, const QString &folder,
+                                                 const QString &alias, const QString &serverName)
+{
+    testsupport::writeOdbcIni(folder, {testsupport::serverSource(engine, alias, serverName)});
+    auto database = std::make_unique<TDatabase>();
+    ConnectDatabase(database.get(), alias, testsupport::serverPassword(engine));
+    // Only a raw pointer is handed over; the caller becomes the owner.
+    setPluginDatabaseForTests(database.get());
+    return database;
+}
 
 } // namespace
 
@@ -51,10 +93,7 @@
     // stays empty and m_file is used.
     if (m_engine != Engine::Sqlite)
         m_serverName = testsupport::createServerDatabase(m_engine, QStringLiteral("tervalo_forms"));
-    QStringList statements = testsupport::hostSchema(m_engine);
-    for (const char *row : kRows)
-        statements << QString::fromUtf8(row);
-    exec(statements);
+    exec(seedStatements(m_engine));
     if (m_engine == Engine::PostgreSqlReader)
         testsupport::grantReader(m_serverName);
 
@@ -66,15 +105,9 @@
     // Each fixture registers its connection under an alias of its own.
     static int serial = 0;
     const QString alias = QStringLiteral("FormsHost%1").arg(++serial);
-    if (m_engine == Engine::Sqlite) {
-        m_database = testsupport::connectPluginDatabase(m_dir.path(), alias, m_file);
-    } else {
-        testsupport::writeOdbcIni(m_dir.path(), {testsupport::serverSource(m_engine, alias, m_serverName)});
-        m_database = std::make_unique<TDatabase>();
-        ConnectDatabase(m_database.get(), alias, testsupport::serverPassword(m_engine));
-        // Only a raw pointer is handed over; m_database remains the owner.
-        setPluginDatabaseForTests(m_database.get());
-    }
+    m_database = m_engine == Engine::Sqlite
+                     ? testsupport::connectPluginDatabase(m_dir.path(), alias, m_file)
+                     : connectServerDatabase(m_engine, m_dir.path(), alias, m_serverName);
     m_frame.show();
 }
 
@@ -91,17 +124,9 @@
 void FormsFixture::exec(const QStringList &statements)
 {
     const QString name = QStringLiteral("forms_fixture");
-    {
-        // The inner scope ends the database handle and its queries before removeDatabase(), which
-        // Qt requires; the fixed connection name can then be used again by the next call.
-        QSqlDatabase db = openFixture(name);
-        for (const QString &statement : statements) {
-            QSqlQuery query = testsupport::fixtureQuery(db);
-            if (!query.exec(statement))
-                qFatal("fixture statement failed: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
-        db.close();
-    }
+    // No handle is kept here: Qt requires that none is left when removeDatabase() runs. The fixed
+    // connection name can then be used again by the next call.
+    runStatements(openFixture(name), statements);
     QSqlDatabase::removeDatabase(name);
     if (m_engine == Engine::PostgreSqlReplica && !testsupport::waitForReplica())
         qFatal("the replica has not replayed the fixture within a minute");
@@ -154,20 +179,18 @@
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, waited] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, waited = 0]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (++*waited > 500) { // five seconds: the dialog never came
-                poll->deleteLater();
-                qWarning("no modal dialog appeared");
-            }
+        if (!modal && ++waited <= 500)
             return;
-        }
         // Stopped before handle runs: if handle spins an event loop of its own, another tick would
         // call it a second time.
         poll->stop();
         poll->deleteLater();
+        if (!modal) { // five seconds: the dialog never came
+            qWarning("no modal dialog appeared");
+            return;
+        }
         // handle may destroy the dialog; the pointer then turns null and the check below does
         // nothing.
         const QPointer<QWidget> alive(modal);
